When Windows refuses to make the form's window class, its main window or its status bar, the program says nothing about it, so a form that does not come up gives no clue. Have the debugger output name the part that failed and the Windows error code. Opening a second form must not count as a failure.

`register_form_class` drops the result of `RegisterClassExW`, and the constructor stores what the two `CreateWindowExW` calls return without looking at it. If one of them fails, the null `window_` or `status_` goes straight into the calls that follow: `window_dpi`, `set_owner` and `FormArea` receive the null `window_`. Any later symptom is then far from its cause, and the code from `GetLastError` has probably been overwritten by that time.

I report at the three calls themselves and read `GetLastError` immediately after each one, because any other call in between may replace the code. The text goes to `OutputDebugStringW`. A message box would be wrong here: `messenger_` has no owner until after the form's window is made, and a quiet window, which the replay uses, must not stop for a person. I write the error as a number, since it reads the same in any Windows language and can be looked up. I don't throw or return early, so the constructor goes on after a failure as it does now.

One failure of `RegisterClassExW` is normal. The class belongs to the process, so a second `FormWindow` in the same process gets `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and can use the registered class. That code has to stay silent, or the output would blame a window that works. If the form's window itself is missing, making the status bar as its child fails too, so a second line follows. The lines come out in the order of the calls, so the first one names the cause.

Suppose registration fails with error 8, not enough memory. Today nothing is written; with the check, the output gets "TarifikatsiyaForm1: cannot make the form's window class, error 8". With error 1410 nothing is written, either today or afterwards. These failures are hard to provoke in a test without replacing the Windows calls. What is worth pinning down is that two forms made one after the other in the same process both have a non-null `handle()` and `status_bar()`.

@@ -24,6 +24,13 @@
 constexpr DWORD form_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int status_bar_id = 99;
 
+// Tells the debugger's output which part of the form Windows refused to make, with its error code.
+void report_failure(const wchar_t* part, DWORD error) {
+    std::wstring line(form_class);
+    line.append(L": cannot make ").append(part).append(L", error ").append(std::to_wstring(error)).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
 void register_form_class(WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -33,7 +40,10 @@
     wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = form_class;
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc)) return;
+    const DWORD error = GetLastError();
+    // a second form of the process finds the class registered already
+    if (error != ERROR_CLASS_ALREADY_EXISTS) report_failure(L"the form's window class", error);
 }
 
 }  // namespace
@@ -47,6 +57,8 @@
     accelerators_ = make_accelerators();
     window_ = CreateWindowExW(0, form_class, L"Тарифікація", form_style, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr,
                               menu_, GetModuleHandleW(nullptr), this);
+    // the error code is read at once, before another call replaces it
+    if (!window_) report_failure(L"the form's window", GetLastError());
     dpi_ = window_dpi(window_);
     messenger_.set_owner(window_);
     area_ = std::make_unique<FormArea>(window_);
@@ -54,6 +66,7 @@
     status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(status_bar_id)), GetModuleHandleW(nullptr),
                               nullptr);
+    if (!status_) report_failure(L"the status bar", GetLastError());
     preview_ = std::make_unique<PreviewWindow>(window_, quiet_);
     build();
     fit_to_screen();
